The broadcast test registers a single listener, so it cannot tell a broadcast from a delivery to just one receiver. It should show that the window's child and bank broadcasts reach several registered listeners alike, and that a listener which has left hears none sent afterwards.

The test registers one Listener, sends event 12 with parameters 1 and 2 and event 26 with parameters 3 and 4, and checks the two recorded vectors, including the sender. That pins down the content of each message well. It says little about who receives it: if the window's messages went only to the first registered listener, this check would still pass. Listener is also removed only as the last step, so nothing checks that removal ends delivery.

I register a second Listener beside the first and compare its received vectors with those of the first. The existing ElementsAre check already fixes the first listener's content and order, so equality is enough for the second one and avoids repeating the expected values. A separate test would need the same local struct and the same sender cast again, so I extend this one. The manager documents that a broadcast goes to every registered listener in posting order, and that RemoveListener answers false for a listener that was not registered. These checks therefore rest on its contract.

With the present lines, the two sends leave {12, 1, 2, 0, 0, sender} and {26, 3, 4, 0, 0, sender} in listener, and no other receiver is examined. With the new lines, second must hold the same two vectors. After second is removed and both records are cleared, sending the same two messages again must put the two vectors back into listener and leave second empty. If delivery stopped at the first listener, the equality check would fail, because second.received would be empty.

The later broadcasts need their own Pump, because posts are queued and delivered afterwards. Without it, an empty second.received would prove nothing. Checking listener in the same round guards against that too, since it shows that the messages really were delivered. I clear both vectors so that the second round is judged on its own, and listener is still removed at the end, before it goes out of scope.

@@ -114,8 +114,9 @@
             received.push_back({event, p1, p2, p3, p4, reinterpret_cast<LONG_PTR>(sender)});
         }
         std::vector<std::vector<LONG_PTR>> received;
-    } listener;
+    } listener, second;
     ASSERT_TRUE(shell->windowManager.AddListener(&listener));
+    ASSERT_TRUE(shell->windowManager.AddListener(&second));
     CRecordingWindow window("window");
     // Each broadcast gets two parameters, so p3 and p4 arrive as 0, and both name the window as
     // sender.
@@ -127,6 +128,18 @@
     const auto sender = reinterpret_cast<LONG_PTR>(static_cast<CWindowManagerListener*>(&window));
     EXPECT_THAT(listener.received, ElementsAre(std::vector<LONG_PTR>{12, 1, 2, 0, 0, sender},
                                                std::vector<LONG_PTR>{26, 3, 4, 0, 0, sender}));
+    EXPECT_EQ(second.received, listener.received) << "both listeners hear the same, in the same order";
+
+    // Once the second listener has left, later broadcasts reach only the one still registered.
+    EXPECT_TRUE(shell->windowManager.RemoveListener(&second));
+    listener.received.clear();
+    second.received.clear();
+    window.SendMessageToAllChildWindow(12, 1, 2);
+    window.SendMessageToAllBankWindow(26, 3, 4);
+    Pump();
+    EXPECT_THAT(listener.received, ElementsAre(std::vector<LONG_PTR>{12, 1, 2, 0, 0, sender},
+                                               std::vector<LONG_PTR>{26, 3, 4, 0, 0, sender}));
+    EXPECT_THAT(second.received, IsEmpty()) << "a removed listener hears nothing more";
     shell->windowManager.RemoveListener(&listener);
 }
 
